At start-up the program looks for a Tahoma copy in only three fixed places when none is installed. A system whose Wine packages install under /opt, or a user who keeps Tahoma in a Wine prefix, gets the fallback font although a suitable file is on the disk. Please have the stable, staging and devel Wine directories under /opt searched too, and then the user's Wine prefix, respecting WINEPREFIX and whatever letter case the font file has there. The three present places should still come first. A file that turns out not to hold Tahoma should not end the search.

ensureTahoma first asks the font database whether Tahoma is already listed and returns if it is. Otherwise it walks a fixed array of candidate paths and stops at the first file that exists and that addApplicationFont accepts. If no candidate works, Tahoma stays missing and standardFont falls back to another font. The application calls ensureTahoma at start, so the result decides how the fixed-layout windows look for the whole session.

The array holds three paths, two under /usr/share and one under /usr/local/share. Wine packages that install their whole tree under /opt put the same font file in /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, and none of these is tried. The other likely place is the Wine prefix, where a user may have put Tahoma for Windows programs under drive_c/windows/Fonts. Font databases probably do not scan that directory, so the copy goes unnoticed there as well.

The three /opt paths are as fixed as the present ones, so they belong at the end of the same array. The prefix is different because its location depends on the user. Wine uses the directory named by WINEPREFIX and otherwise .wine in the home directory, and I want the same choice here. I treat an unset, empty or relative WINEPREFIX as the default place. An empty string would otherwise turn into a path starting at /drive_c, and a relative one would depend on the directory the program happens to be started from.

If WINEPREFIX holds an absolute path, only that prefix is searched, even when it contains no Tahoma and the default prefix does. Trying both would find a font slightly more often, but it would ignore the user's explicit choice of prefix.

Letter case is the awkward part of the prefix. A font copied from a Windows system can be called tahoma.ttf, Tahoma.ttf or TAHOMA.TTF, and the directory can be Fonts or fonts, while the file systems in question usually distinguish case. Listing every spelling in the array would be clumsy and still incomplete. QDir name filters ignore case unless QDir::CaseSensitive is given, so I look up the fonts directory and then the font file with entryInfoList. A missing prefix gives an empty list, so it needs no separate check.

Searching a user's directory also raises the question of what the file contains. The present loop returns as soon as addApplicationFont gives an id of 0 or more, without checking which family was loaded. That is reasonable for a packaged font, but a file called tahoma.ttf in a prefix could be anything. Since standardFont only checks whether the database lists Tahoma, stopping at a font of another family would achieve nothing. I therefore compare applicationFontFamilies for the new id with Tahoma, ignoring case. If it does not match, I remove the font again and go on to the next file. The check sits in one helper that handles both the fixed paths and the prefix, so the three present paths get it too.

Suppose the only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Under the present lines QFile::exists is false for all three candidates, the loop ends and Tahoma stays missing. With the longer array the first three checks fail in the same way, the fourth path exists, its family is Tahoma, and the function returns with the font loaded.

Suppose instead that WINEPREFIX is /srv/wine and the only copy is /srv/wine/drive_c/windows/Fonts/TAHOMA.TTF. Today the variable is not read and the result is again the fallback. Afterwards all six fixed paths fail, the filter fonts matches Fonts, the filter tahoma.ttf matches TAHOMA.TTF, and that file is loaded. If WINEPREFIX were just wine, the search would go to .wine in the home directory instead.

The order protects what works today. An installed Tahoma still ends the function before any file is touched, and a real Tahoma at one of the three present paths is still chosen before anything new is considered. I keep the prefix lookup out of the array and run it after the loop, so the directories are read only when every fixed path has failed. This matters a little because the function runs at start. Its signature stays the same, and the comments that describe where the font comes from have to mention the prefix.

A test can point WINEPREFIX at a temporary directory containing drive_c/windows/Fonts and a font file with an upper-case name, then check that the database lists Tahoma afterwards. That only proves something on a machine with no installed Tahoma and no copy at a fixed path, so the test should skip itself elsewhere. A second case worth pinning down is a font of another family saved as tahoma.ttf, which must not remain registered. Restoring WINEPREFIX and removing application fonts afterwards would keep such tests from affecting others.

@@ -1,6 +1,6 @@
 /*
  * Helpers that give the fixed-layout windows their classic look and behaviour: font choice and
- * fallback sizing, loading Tahoma from known paths, icon rendering, a compact proxy style,
+ * fallback sizing, loading Tahoma from known paths or a Wine prefix, icons, a compact proxy style,
  * tri-state check box values, Return-to-click and centring. chooseFontEngine must run before the
  * application object exists. ensureTahoma runs after it and before standardFont, because
  * standardFont only checks whether the font database already lists Tahoma.
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #ifndef KAPPWERK_IMAGES_AS_PNG
 #include <QSvgRenderer>
@@ -115,20 +118,66 @@
 #endif
 }
 
+namespace {
+// The user's Wine prefix: WINEPREFIX, or .wine in the home directory where that is unset, empty
+// or not an absolute path.
+QString winePrefix()
+{
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    return QDir::isAbsolutePath(prefix) ? prefix : QDir::home().filePath(QStringLiteral(".wine"));
+}
+
+QStringList tahomaInWinePrefix()
+{
+    // QDir's name filters ignore case, so Fonts/TAHOMA.TTF is found as well as fonts/tahoma.ttf.
+    QStringList files;
+    const QDir windows(winePrefix() + QStringLiteral("/drive_c/windows"));
+    const QFileInfoList directories =
+        windows.entryInfoList(QStringList{QStringLiteral("fonts")}, QDir::Dirs);
+    for (const QFileInfo &directory : directories) {
+        const QFileInfoList fonts = QDir(directory.absoluteFilePath())
+            .entryInfoList(QStringList{QStringLiteral("tahoma.ttf")}, QDir::Files | QDir::Readable);
+        for (const QFileInfo &font : fonts)
+            files.append(font.absoluteFilePath());
+    }
+    return files;
+}
+
+// True if the file exists, loads and holds Tahoma; a font of another family is unloaded again.
+bool loadTahoma(const QString &path)
+{
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+} // namespace
+
 void ensureTahoma()
 {
-    // An installed Tahoma is kept. Otherwise the first candidate that exists and loads is used; if
-    // none does, Tahoma stays missing and standardFont falls back.
+    // An installed Tahoma is kept. Otherwise the first file that holds Tahoma is used, from the
+    // fixed paths and then from the Wine prefix; if none does, Tahoma stays missing and
+    // standardFont falls back.
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
         return;
     static const char *const candidates[] = {
         "/usr/share/wine/fonts/tahoma.ttf",
         "/usr/share/fonts/truetype/wine/tahoma.ttf",
         "/usr/local/share/wine/fonts/tahoma.ttf",
+        "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+        "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+        "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
     };
     for (const char *path : candidates) {
-        if (QFile::exists(QString::fromLatin1(path))
-            && QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0)
+        if (loadTahoma(QString::fromLatin1(path)))
+            return;
+    }
+    const QStringList prefixFiles = tahomaInWinePrefix();
+    for (const QString &path : prefixFiles) {
+        if (loadTahoma(path))
             return;
     }
 }
